The start-up test says that only the splash is visible when the run begins, but it looks at four other windows by name. Form5, Form6 and Form8 could appear beside the splash and the test would still pass. Nothing confirms either that shutdown destroys every window, or that a rebuilt set is complete.

Please make these tests account for the whole window set: after creation, at the start of the run, while the help window is open and after it closes, and across teardown and rebuild. When the wrong windows are on screen, the failure should say which ones are.

The start-up test combines five visibility questions into one flag, `onlySplash`. It asks that Form1 is visible and that Form2, Form4, Form7 and Form9 are not. The window set is larger than that, because `CreateWindowSet` makes Form1, Form2, the data module, and then Form4 to Form9. Form5, Form6 and Form8 are never consulted, so the test claims more than it checks.

An example shows the gap. Suppose Form5 becomes visible during creation. The present expression still evaluates to true, because none of its five terms mentions Form5, and `EXPECT_TRUE(onlySplash)` passes. With the new check, the windows on screen at that moment are "TForm1" and "TForm5", which differs from the expected single "TForm1", so the test fails and prints both lists. If Form4 were the stray window, the present test would fail, but it would only report that `onlySplash` is false, without saying which term was wrong.

The obvious alternative is to add three more terms for the missing forms. That would need their headers here, and the list would fall behind again as soon as another window joined the set. I prefer to ask Qt, since `QApplication::topLevelWidgets()` knows every window in the process. Keeping only those that `qobject_cast` to `TForm` leaves the program's own windows and ignores popup menus or any other top-level widget Qt may have created. The cast works because `TForm` carries `Q_OBJECT`.

For the windows on screen I compare class names and not pointers. A pointer mismatch prints addresses, which says nothing about the culprit, while `metaObject()->className()` gives "TForm2" or "TForm9" directly. Qt does not promise an order for its top-level widgets, so the names have to be sorted before they are compared. The result is a vector and not a set, so two windows of the same class would still show up as two entries.

The queued step in the start-up test must take its snapshot before it shows and closes Form2, as the present code does. The snapshot starts empty, so if the step never ran, the comparison with "TForm1" would fail, just as the flag that starts as false does today. I leave the state of Form1 after the run alone: closing the main form ends the process, but I have not confirmed that it also hides the window. Once Form7 is no longer named, the header for the chart window has no purpose here and can go.

Creation deserves a test of its own. The fixture makes the set and then shows Form2 itself, so on entry to a test there should be eight windows, with only "TForm2" on screen. The number eight comes from Form1, Form2 and Form4 to Form9; the data module is not a window and does not count. I keep it as a named constant because the rebuild check needs the same number. If a window is added to the set later, that constant has to change deliberately, which is a reasonable prompt for whoever adds it.

The quit test already destroys the components, replaces the application object and rebuilds the set, once per menu item, but it verifies none of these steps. `restartApplication` requires every window to be destroyed first, so the moment after `DestroyComponents` is the right place to assert that no `TForm` is left. After `CreateWindowSet` the count must be eight again. A window that survived the teardown is caught by the first of these checks, before it could disturb the new application object.

The help test records whether Form9 is visible and Form2 is disabled during the modal showing. I keep that flag and also take the list of visible windows at the same moment, before the click on `BitBtn1` closes Form9. It should hold "TForm2" and "TForm9", and after the trigger returns it should hold "TForm2" alone. This applies to both menu items, because the assertions sit inside the loop. I do not assert that the hidden windows are disabled as well, since the modal rule may only concern windows on screen and that would need checking first.

No existing check becomes weaker. The comparison at the start of the run implies all five visibility terms it replaces, and the other assertions stay beside the new ones. The one detail to watch in the code is that an expected list with two names contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate macro arguments.

@@ -3,9 +3,41 @@
 #include "data/values/Exceptions.h"
 #include "shell/FallbackErrorDisplay.h"
 #include "tests/ui/WindowSetFixture.h"
-#include "ui/chart/Unit7.h"
 #include "ui/dialogs/Unit4.h"
 #include "ui/main/Unit9.h"
+
+#include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Form1, Form2 and Form4 to Form9.
+constexpr std::size_t kWindowCount = 8;
+
+using WindowNames = std::vector<std::string>;
+
+// Qt is asked for the windows, so that those this file does not name are covered too.
+std::vector<TForm*> existingWindows() {
+    std::vector<TForm*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TForm*>(widget))
+            windows.push_back(window);
+    return windows;
+}
+
+// Class names, sorted, so that a failed check says which windows are on screen.
+WindowNames shownWindows() {
+    WindowNames names;
+    for (const TForm* window : existingWindows())
+        if (window->isVisible())
+            names.emplace_back(window->metaObject()->className());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Form2 is hidden first so that at the start of the run only the splash Form1, the main form, is
 // visible. The queued check runs inside Run's loop, and ending the run must also close the
@@ -13,16 +45,15 @@
 TEST_F(WindowSetTest, RunShowsOnlyTheSplashAndClosingTheMainWindowEndsTheRun) {
     Form2->Hide();
     ASSERT_EQ(Application->MainForm(), Form1);
-    bool onlySplash = false;
+    WindowNames atStart;
     QTimer::singleShot(0, [&] {
-        onlySplash = Form1->isVisible() && !Form2->isVisible() && !Form4->isVisible() &&
-                     !Form7->isVisible() && !Form9->isVisible();
+        atStart = shownWindows();
         Form2->Show();
         Form2->close(); // the title-bar button: closes Form1, which ends the run
         EXPECT_FALSE(Form2->isVisible());
     });
     EXPECT_EQ(Application->Run(), 0);
-    EXPECT_TRUE(onlySplash);
+    EXPECT_EQ(atStart, WindowNames{"TForm1"});
     EXPECT_FALSE(DataModule3->ADOConnection1->Connected());
 }
 
@@ -35,9 +66,18 @@
         EXPECT_EQ(Application->Run(), 0);
         EXPECT_TRUE(Application->Terminated());
         Application->DestroyComponents();
+        EXPECT_TRUE(existingWindows().empty());
         restartApplication();
         CreateWindowSet(*Application);
+        EXPECT_EQ(existingWindows().size(), kWindowCount);
     }
+}
+
+// Making the set shows nothing: Form2 is on screen only because the fixture shows it, and the
+// main form waits for the run.
+TEST_F(WindowSetTest, StartUpMakesEveryWindowAndShowsNone) {
+    EXPECT_EQ(existingWindows().size(), kWindowCount);
+    EXPECT_EQ(shownWindows(), WindowNames{"TForm2"});
 }
 
 // Form2 and Form4 must hold the data module's DataSource1 even though they were created before it,
@@ -53,12 +93,16 @@
 TEST_F(WindowSetTest, HelpWindowOpensFromBothMenusAndItsButtonClosesIt) {
     for (QAction* item : {Form2->N9, Form2->N12}) {
         bool shown = false;
+        WindowNames whileOpen;
         whileModal(Form9, [&] {
             shown = Form9->isVisible() && !Form2->isEnabled();
+            whileOpen = shownWindows();
             click(Form9->BitBtn1);
         });
         item->trigger();
         EXPECT_TRUE(shown);
+        EXPECT_EQ(whileOpen, (WindowNames{"TForm2", "TForm9"}));
+        EXPECT_EQ(shownWindows(), WindowNames{"TForm2"});
         EXPECT_FALSE(Form9->isVisible());
         EXPECT_TRUE(Form2->isEnabled());
     }
